The tile grid benchmark prints one figure for loading the twelve pictures and one average each for repainting and for resizing. A single frame that stutters, or one picture that decodes slowly, disappears in those figures, although that is what a customer at the terminal notices. For these three measurements the report should also give the median, the 95th percentile and the maximum, per picture for loading and per frame for painting and resizing. The present total, averages and command line arguments should stay, so that results remain comparable with earlier runs.

The benchmark times three repeated steps: loading the picture of each tile, rendering the whole grid, and resizing the grid followed by a render. In each case the clock is restarted once before the loop and read once after it. What survives is `loadMs` for all pictures together, and `paintMs` and `resizeMs`, which are the elapsed time divided by `rounds`.

That is the cause of the weakness. Once the loop has finished, the single elapsed value cannot be taken apart again, so no change to the printed text alone can say whether the frames were even or whether one of them took most of the time. The measurement itself has to move inside the loops.

A worked example shows the loss. Suppose that, of 50 repaints, 49 take 2 ms and one takes 52 ms. The total is 150 ms, and the present code prints 3.00 ms per frame, which matches none of the frames. With the new code the average is still 3.00, but next to it stand a median of 2.00, a p95 of 2.00 and a max of 52.00, so both the usual cost and the stutter can be read directly.

Loading has the same problem with fewer samples. If eleven pictures take 10 ms each and one takes 70 ms, the present line says 180.00 ms and gives no hint that the pictures differ. The new line keeps 180.00 ms and adds a per-picture median of 10.00 and a max of 70.00.

I put the samples into a small class, `TSamples`, in an anonymous namespace above `main`. It holds the times in milliseconds and computes the total, the average, a percentile and the text for the report. Three loops need the same calculations, so repeating the sorting and formatting in `main` would bury the benchmark itself. The class has no use outside this program, so it stays local to it.

For the percentile I choose the nearest-rank definition, because it always returns a time that was really measured, whereas interpolation between two samples would print a frame time that no frame had. The rank is the sample count times the percentage, divided by 100 and rounded up. With 50 samples the median is the 25th smallest time and the 95th percentile the 48th. A percentage of 100 gives the last sorted entry, so the maximum needs no function of its own.

Small sample counts need a look. With twelve pictures the 95th percentile has rank 12, so it equals the maximum. That is correct for so few samples, and I accept the repetition in return for one format on all three lines. With a single round, the average, the median, the 95th percentile and the maximum are all the same time.

An empty set would break both the division and the index into the sorted times. It cannot occur for the frames, because `rounds` is already forced to at least 1 by `qMax`. The comment there justifies the bound by the division in the averages. The bound now protects the ranking as well, so I word the comment in terms of having a sample. The loading loop gets one sample per dish in the menu, and the benchmark is built around twelve of them.

The timed sections should contain the same work as before. In each loop the clock is restarted immediately before the step, and `nsecsElapsed()` is evaluated before `Add` stores the value, so a growing vector is not counted in any sample. For loading, I fetch the tile pointer before restarting the clock. The total then leaves out the loop and the lookup, which is negligible next to decoding a JPEG, and the figures stay comparable with earlier ones. Reading the clock once per round costs very little compared with rendering a grid of tiles.

The untimed render before the repaint loop matters even more now. A slow first frame would shift an average only slightly, but it would probably become the reported maximum on every run. I keep that render and extend its comment to say so. In the resize loop, the resize, `processEvents` and the render stay together in one sample, because the line reports the cost of the whole step, and the alternation between widths 1000 and 1024 is unchanged.

In the report, each of the three lines keeps its label and its first number in the same position, and the new figures follow in parentheses. The lines for the setup and for creation with the first layout stay as they are, since creation happens once and has no spread. A script that compares a whole line literally would notice the longer text, but one that reads the number after the label would not. The description at the top of the program mentions the additional figures.

A test of this should not pin absolute times, since they depend on the machine. What can be checked is the ordering: on each of the three lines the median is at most the p95, and the p95 is at most the max. Running with a round count of 1 should print four equal numbers on each of the two frame lines, and a count of 0 should behave like 1. For the percentile itself, the useful cases are one sample, twelve samples and fifty samples, with the ranks worked out above.

@@ -1,5 +1,6 @@
 // Prints how long a grid of 12 dish tiles with pictures takes to build, load, lay out and
-// paint (offscreen). Run: QT_QPA_PLATFORM=offscreen ./bench_tile_grid [rounds [frame.png]]
+// paint (offscreen), with median, 95th percentile and maximum per picture and per frame.
+// Run: QT_QPA_PLATFORM=offscreen ./bench_tile_grid [rounds [frame.png]]
 
 #include "core/ConfigClass.h"
 #include "model/FoodClasses.h"
@@ -15,12 +16,46 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The times of one repeated step in milliseconds. All figures need at least one sample.
+class TSamples
+{
+public:
+    void Add(double AMs) { FTimes.push_back(AMs); }
+    double Total() const { return std::accumulate(FTimes.begin(), FTimes.end(), 0.0); }
+    double Average() const { return Total() / static_cast<double>(FTimes.size()); }
+    // The measured time at the nearest rank; APercent is 1..100, and 100 gives the maximum.
+    double Percentile(std::size_t APercent) const
+    {
+        std::vector<double> sorted = FTimes;
+        std::sort(sorted.begin(), sorted.end());
+        // Rounded up: 95 % of 50 samples is the 48th smallest, at index 47.
+        return sorted[(sorted.size() * APercent + 99) / 100 - 1];
+    }
+    QString Spread() const
+    {
+        return QStringLiteral("median %1, p95 %2, max %3")
+            .arg(Percentile(50), 0, 'f', 2)
+            .arg(Percentile(95), 0, 'f', 2)
+            .arg(Percentile(100), 0, 'f', 2);
+    }
+
+private:
+    std::vector<double> FTimes;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // At least one round, so the per-frame averages never divide by zero; default 50.
+    // At least one round, so each set of frame times has a sample; default 50.
     const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
     // Pictures and config live in a temporary directory that is deleted when dir goes out of scope
     // at the end of main.
@@ -68,30 +103,35 @@
     QCoreApplication::processEvents();
     const double createMs = clock.nsecsElapsed() / 1e6;
 
-    clock.restart();
-    for (int i = 0; i < menu.Count(); ++i)
-        static_cast<TFoodImageControl *>(menu.Items(i)->ImageControl())
-            ->LoadImageFromFile(QString());
-    const double loadMs = clock.nsecsElapsed() / 1e6;
+    TSamples loadTimes;
+    for (int i = 0; i < menu.Count(); ++i) {
+        auto *tile = static_cast<TFoodImageControl *>(menu.Items(i)->ImageControl());
+        clock.restart();
+        tile->LoadImageFromFile(QString());
+        loadTimes.Add(clock.nsecsElapsed() / 1e6);
+    }
 
-    // One untimed render before starting the clock, so the average is not skewed by the first
-    // frame.
+    // One untimed render before starting the clock, so neither the average nor the maximum is
+    // skewed by the first frame.
     QImage frame(grid.size(), QImage::Format_ARGB32_Premultiplied);
     grid.render(&frame);
-    clock.restart();
-    for (int i = 0; i < rounds; ++i)
+    TSamples paintTimes;
+    for (int i = 0; i < rounds; ++i) {
+        clock.restart();
         grid.render(&frame);
-    const double paintMs = clock.nsecsElapsed() / 1e6 / rounds;
+        paintTimes.Add(clock.nsecsElapsed() / 1e6);
+    }
 
-    clock.restart();
+    TSamples resizeTimes;
     for (int i = 0; i < rounds; ++i) {
+        clock.restart();
         // Alternating widths of 1000 and 1024 force a real relayout each round; processEvents
         // applies the resize before the render.
         grid.resize(i % 2 ? 1024 : 1000, 600);
         QCoreApplication::processEvents();
         grid.render(&frame);
+        resizeTimes.Add(clock.nsecsElapsed() / 1e6);
     }
-    const double resizeMs = clock.nsecsElapsed() / 1e6 / rounds;
     // An optional second argument saves the last rendered frame for inspection.
     if (argc > 2)
         frame.save(QString::fromLocal8Bit(argv[2]));
@@ -100,8 +140,14 @@
     QTextStream out(stdout);
     out << "12 tiles, 1600x1200 JPEG pictures, 1024x600 grid, " << rounds << " rounds\n";
     out << QStringLiteral("create + first layout: %1 ms\n").arg(createMs, 0, 'f', 2);
-    out << QStringLiteral("load 12 pictures:      %1 ms\n").arg(loadMs, 0, 'f', 2);
-    out << QStringLiteral("repaint whole grid:    %1 ms per frame\n").arg(paintMs, 0, 'f', 2);
-    out << QStringLiteral("resize + repaint:      %1 ms per frame\n").arg(resizeMs, 0, 'f', 2);
+    out << QStringLiteral("load 12 pictures:      %1 ms (per picture: %2)\n")
+               .arg(loadTimes.Total(), 0, 'f', 2)
+               .arg(loadTimes.Spread());
+    out << QStringLiteral("repaint whole grid:    %1 ms per frame (%2)\n")
+               .arg(paintTimes.Average(), 0, 'f', 2)
+               .arg(paintTimes.Spread());
+    out << QStringLiteral("resize + repaint:      %1 ms per frame (%2)\n")
+               .arg(resizeTimes.Average(), 0, 'f', 2)
+               .arg(resizeTimes.Spread());
     return 0;
 }
